The dialog layer's tests leave much of its contract unchecked. An unplanned request is tried only for a message box and an open dialog. The close-with-save question, the information box, the hook that sees a request before its answer, and direct replacement of the service have no cases. Recorded request fields are barely compared, and with the real Qt dialogs the message box's icon and default button, closing it, and the cancelled file and font dialogs go untested. Cover these against the program as it behaves now, so that a regression shows up here and not in a window's own tests.

The dialog service is the one gate for modal interaction, and tests of the program's windows rely on its scripted variant to record requests and answer them. If that variant drops a field or stays silent about an unplanned request, a window test can pass for the wrong reason. The tests of the service therefore have to pin down its contract more tightly than they do in the places I am about to change.

The clearest weakness is the case for unplanned questions. It asks a message box and an open dialog, expects two problems, and then looks at `planned` only on the last record. A wrong flag on the message box record would pass. Save, folder, printer and font requests are not tried there, although the scripted service promises the same treatment for any question without a plan.

With the same empty queue, I want six requests: a message box, open, save, folder, printer set-up and font. The message box still gives `Cancel`, `PrinterSetup` gives false and the other four give an empty optional. `Problems().size()` is then 6 where the present case expects 2. A loop over `Asked()` compares each kind with the order of the calls and checks that `planned` is false on every record, which includes the check that `Last()` makes today.

I extend that case and do not write a second one beside it, because the rule is a single rule and the present two requests are simply the start of the list. A separate case would repeat the same set-up. The comment that says "two in all" has to change with the count, otherwise it would be false.

`EscapeButton` deserves a few more combinations. The lines there show `Retry | Abort | Ignore` giving `Abort` and an empty set giving `NoButton`, but `No` against `Abort`, `Abort` against `Ok`, and `Ok` against an unrelated button are the comparisons that fix the lower part of the order. `Ok | Retry` must give `Ok`. For the final fallback I use `Close` alone, which must give `Close`. With two such buttons the result would depend on what "the first one" means, and I do not want to fix a reading that the header leaves open.

`ShowErrorMessage` is called with `nullptr` and its text is never compared with what was passed, so a helper that lost either would go unnoticed. Passing a real `QWidget` lets me check `parent` and `text` on the record, while the caption, icon and button checks remain. `ShowMessage` is its counterpart with an information icon, and its case follows the same pattern.

`ConfirmCloseWithSave` matters most among the free helpers, because a mistake there loses the user's work. Its contract has four outcomes. Yes calls the save function and returns what it reports, No returns true without saving, and Cancel returns false without saving. I count the calls with an integer: after a successful save the result is true and the count is 1, and after a failing one the result is false and the count is 2. For No and Cancel the count stays at 0.

Those cases also have to show that the helper asks the right question. An empty `Problems()` proves that the planned buttons are really offered, since a planned button the box lacks is a fault. I compare the parent with the window and look for the sentence that the header quotes inside the text. I use `contains` there and not equality, because the surrounding wording is probably free to vary. I leave the caption alone, because the header says nothing about it.

Recording needs cases of its own. `TDialogRecord` has fields for the directory, proposed name, filters, suffix, multiple selection, status text, root, flags and font options, and a window test is only as good as the copying of those fields. I fill a `TFileRequest` with distinct values, use it for an open and a save, and compare both records. I check the suffix on the save record, where a typed name without a suffix is the obvious situation. Folder, printer and font requests get the same treatment. The font request asks with size 12 and the plan answers with size 9, so a mix-up between request and answer cannot pass. In the present files case I also check the order of the two planned paths and that `File()` is the first, since only the size and the chosen filter are compared there.

`OnAsk` promises to run with each record before the answer is given. The useful part of that promise is the timing, so I keep a counter that the test raises after each call returns, and the hook stores its value. For a message box followed by a save dialog the stored values must be 0 and 1. I do not look at `planned` or at `Asked()` from inside the hook, because the header does not say whether they are already up to date at that moment.

`InstallDialogService` sits under the scopes, and the neighbouring case shows only that scopes nest and that the Qt service returns at the end. The function also returns the service it replaces, gives an empty pointer when that was the built-in one, and goes back to Qt for an empty argument. One case can walk through those steps with two scripted services. I use only `EXPECT` checks there, so that a failure does not return early and leave a scripted service installed for later tests.

For the real Qt service, the message box case checks the title and text but neither the icon nor the default button, and the request sets neither of them. I set `Warning` and `No`, then compare them and the offered buttons inside the modal loop before the click. The result remains `No`, and these comparisons do not return early, so a mismatch there still lets the click close the box.

Closing is a different route out of a message box from pressing a key, so I close the window of a Yes, No and Cancel box and expect `Cancel`. For the file dialogs I reject an open and a save, checking the caption on the way. Accepting a file would depend on typing into internal widgets of `QFileDialog`, and a refused accept would leave the call blocked, so I stay with cancelling. The font dialog can be accepted simply, and there I check only that a font comes back, because the family and size may depend on the fonts installed on the machine.

Apart from standard headers for the containers and smart pointers, these cases need nothing new, because `OnNextModal`, the scripted plans and the request types already cover what they do. No program code changes. Each expectation rests on the header's description or on a check of the same kind that already stands, which is also the limit I set for what they may claim.

@@ -23,6 +23,10 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,12 @@
   EXPECT_EQ(EscapeButton(B::Ok), B::Ok);
   EXPECT_EQ(EscapeButton(B::Retry | B::Abort | B::Ignore), B::Abort);
   EXPECT_EQ(EscapeButton(B::NoButton), B::NoButton);
+  // The lower part of the order, one step at a time.
+  EXPECT_EQ(EscapeButton(B::No | B::Abort), B::No);
+  EXPECT_EQ(EscapeButton(B::Abort | B::Ok), B::Abort);
+  EXPECT_EQ(EscapeButton(B::Ok | B::Retry), B::Ok);
+  // A button outside the order is still the way out when it is the only one.
+  EXPECT_EQ(EscapeButton(B::Close), B::Close);
 }
 
 TEST(ScriptedDialogs, RecordsTheQuestionAndGivesThePlannedButton) {
@@ -99,15 +109,27 @@
 
 TEST(ScriptedDialogs, AnUnplannedQuestionIsCancelledAndReported) {
   TScriptedDialogs dialogs;
-  // With no plans at all, a message box comes back as Cancel and a file dialog as no value. Each
-  // counts as one problem, two in all.
+  // With no plans at all, a message box comes back as Cancel, printer set-up as not accepted and
+  // the other dialogs as no value. Each counts as one problem, six in all.
   EXPECT_EQ(MessageDlg(nullptr, "Q", "Save?", QMessageBox::Question,
                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
             QMessageBox::Cancel);
   EXPECT_FALSE(dialogs->OpenFile(TFileRequest{}).has_value());
-  ASSERT_EQ(dialogs->Problems().size(), 2);
-  // The unanswered request is still recorded, marked unplanned.
-  EXPECT_FALSE(dialogs->Last().planned);
+  EXPECT_FALSE(dialogs->SaveFile(TFileRequest{}).has_value());
+  EXPECT_FALSE(dialogs->BrowseForFolder(TFolderRequest{}).has_value());
+  EXPECT_FALSE(dialogs->PrinterSetup(TPrinterRequest{}));
+  EXPECT_FALSE(dialogs->ChooseFont(TFontRequest{}).has_value());
+  ASSERT_EQ(dialogs->Problems().size(), 6);
+  // The unanswered requests are still recorded in order, each under its own kind and marked
+  // unplanned.
+  const std::vector<TDialogKind> kinds = {TDialogKind::Message,      TDialogKind::OpenFile,
+                                          TDialogKind::SaveFile,     TDialogKind::Folder,
+                                          TDialogKind::PrinterSetup, TDialogKind::Font};
+  ASSERT_EQ(dialogs->Asked().size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(dialogs->Asked()[i].kind, kinds[i]) << i;
+    EXPECT_FALSE(dialogs->Asked()[i].planned) << i;
+  }
 }
 
 TEST(ScriptedDialogs, APlanForAnotherDialogIsKeptAndReported) {
@@ -160,10 +182,71 @@
   dialogs->PlanButton(QMessageBox::Ok);
   // ShowErrorMessage takes no caption. The box gets the application's name, a critical icon and a
   // lone Ok.
-  ShowErrorMessage(nullptr, "Couldn't launch default browser");
+  QWidget owner;
+  ShowErrorMessage(&owner, "Couldn't launch default browser");
+  EXPECT_EQ(dialogs->Last().parent, &owner);
+  EXPECT_EQ(dialogs->Last().text.toStdString(), "Couldn't launch default browser");
   EXPECT_EQ(dialogs->Last().caption, QCoreApplication::applicationName());
   EXPECT_EQ(dialogs->Last().icon, QMessageBox::Critical);
   EXPECT_EQ(dialogs->Last().buttons, QMessageBox::Ok);
+}
+
+TEST(ShowMessage, UsesTheProgramTitleAndAnInformationIcon) {
+  TScriptedDialogs dialogs;
+  dialogs->PlanButton(QMessageBox::Ok);
+  QWidget owner;
+  ShowMessage(&owner, "Bank sent");
+  ASSERT_EQ(dialogs->Asked().size(), 1u);
+  const TDialogRecord& asked = dialogs->Last();
+  EXPECT_EQ(asked.parent, &owner);
+  EXPECT_EQ(asked.caption, QCoreApplication::applicationName());
+  EXPECT_EQ(asked.text.toStdString(), "Bank sent");
+  EXPECT_EQ(asked.icon, QMessageBox::Information);
+  EXPECT_EQ(asked.buttons, QMessageBox::Ok);
+  EXPECT_TRUE(dialogs->Problems().isEmpty());
+}
+
+// ConfirmCloseWithSave gives true when the window may close.
+TEST(ConfirmCloseWithSave, YesSavesAndClosesOnlyWhenTheSaveWorked) {
+  TScriptedDialogs dialogs;
+  dialogs->PlanButton(QMessageBox::Yes);
+  dialogs->PlanButton(QMessageBox::Yes);
+  QWidget window;
+  int saves = 0;
+  bool saveWorks = true;
+  const auto save = [&] {
+    ++saves;
+    return saveWorks;
+  };
+  EXPECT_TRUE(ConfirmCloseWithSave(&window, save));
+  EXPECT_EQ(saves, 1);
+  // A save that fails, or that the user backs out of, keeps the window open.
+  saveWorks = false;
+  EXPECT_FALSE(ConfirmCloseWithSave(&window, save));
+  EXPECT_EQ(saves, 2);
+  // Each attempt asks once, over the window that is about to close.
+  ASSERT_EQ(dialogs->Asked().size(), 2u);
+  EXPECT_EQ(dialogs->Last().parent, &window);
+  EXPECT_TRUE(dialogs->Last().text.contains("Do you want to save your changes?"))
+      << dialogs->Last().text.toStdString();
+  EXPECT_TRUE(dialogs->Problems().isEmpty());
+}
+
+TEST(ConfirmCloseWithSave, NoClosesAndCancelStaysBothWithoutSaving) {
+  TScriptedDialogs dialogs;
+  dialogs->PlanButton(QMessageBox::No);
+  dialogs->PlanButton(QMessageBox::Cancel);
+  QWidget window;
+  int saves = 0;
+  const auto save = [&] {
+    ++saves;
+    return true;
+  };
+  EXPECT_TRUE(ConfirmCloseWithSave(&window, save));
+  EXPECT_FALSE(ConfirmCloseWithSave(&window, save));
+  EXPECT_EQ(saves, 0);
+  // No problems means that the box did offer both planned buttons.
+  EXPECT_TRUE(dialogs->Problems().isEmpty());
 }
 
 TEST(ScriptedDialogs, FilesFoldersPrinterAndFontAreAnsweredInOrder) {
@@ -181,6 +264,9 @@
   const auto files = Dialogs().OpenFile(open);
   ASSERT_TRUE(files.has_value());
   EXPECT_EQ(files->files.size(), 2);
+  // The files keep the planned order, and File() is the first of them.
+  EXPECT_EQ(files->File().toStdString(), "/p/a.zqn");
+  EXPECT_EQ(files->files.value(1).toStdString(), "/p/b.zqn");
   EXPECT_EQ(files->selectedFilter.toStdString(), "Preset files (*.zqn)");
   // The record keeps the filter the request offered, not the planned one.
   EXPECT_EQ(dialogs->Last().filter, open.filter);
@@ -195,6 +281,128 @@
   // The last plan, a cancel, makes the save dialog give no value without counting as a problem.
   EXPECT_FALSE(Dialogs().SaveFile(TFileRequest{}).has_value());
   EXPECT_TRUE(dialogs->Problems().isEmpty());
+}
+
+TEST(ScriptedDialogs, FileRequestsAreRecordedAsTheyWereMade) {
+  TScriptedDialogs dialogs;
+  dialogs->PlanOpenFiles({"/p/a.zqn"}, "All files (*)");
+  dialogs->PlanSaveFile("/p/new.zqn", "Preset files (*.zqn)");
+  QWidget owner;
+  TFileRequest request;
+  request.parent = &owner;
+  request.caption = "Open preset";
+  request.directory = "/p";
+  request.fileName = "a.zqn";
+  request.filter = "Preset files (*.zqn);;All files (*)";
+  request.selectedFilter = "All files (*)";
+  request.defaultSuffix = "zqn";
+  request.multiSelect = true;
+  ASSERT_TRUE(dialogs->OpenFile(request).has_value());
+  request.caption = "Save preset";
+  request.fileName = "new.zqn";
+  request.multiSelect = false;
+  const auto saved = dialogs->SaveFile(request);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->selectedFilter.toStdString(), "Preset files (*.zqn)");
+
+  ASSERT_EQ(dialogs->Asked().size(), 2u);
+  for (const TDialogRecord& asked : dialogs->Asked()) {
+    EXPECT_EQ(asked.parent, &owner);
+    EXPECT_EQ(asked.directory.toStdString(), "/p");
+    EXPECT_EQ(asked.filter, request.filter);
+    // The filter preselected by the request, whichever one the answer reports.
+    EXPECT_EQ(asked.selectedFilter.toStdString(), "All files (*)");
+    EXPECT_TRUE(asked.planned);
+  }
+  const TDialogRecord& opened = dialogs->Asked()[0];
+  EXPECT_EQ(opened.kind, TDialogKind::OpenFile);
+  EXPECT_EQ(opened.caption.toStdString(), "Open preset");
+  EXPECT_EQ(opened.fileName.toStdString(), "a.zqn");
+  EXPECT_TRUE(opened.multiSelect);
+  const TDialogRecord& stored = dialogs->Asked()[1];
+  EXPECT_EQ(stored.kind, TDialogKind::SaveFile);
+  EXPECT_EQ(stored.caption.toStdString(), "Save preset");
+  EXPECT_EQ(stored.fileName.toStdString(), "new.zqn");
+  EXPECT_EQ(stored.defaultSuffix.toStdString(), "zqn");
+  EXPECT_FALSE(stored.multiSelect);
+}
+
+TEST(ScriptedDialogs, FolderPrinterAndFontRequestsAreRecordedAsTheyWereMade) {
+  TScriptedDialogs dialogs;
+  dialogs->PlanFolder("/p/banks", "banks");
+  dialogs->PlanPrinterSetup(false);
+  dialogs->PlanFont(QFont("Courier", 9));
+  QWidget owner;
+
+  TFolderRequest folder;
+  folder.parent = &owner;
+  folder.caption = "Choose a folder below:";
+  folder.statusText = "Banks";
+  folder.folder = "/p";
+  folder.root = TBrowseLocation::bl_PERSONAL;
+  folder.flags = TBrowseFlag::bf_EditBox | TBrowseFlag::bf_ReturnOnlyFSDIRS;
+  const auto chosen = dialogs->BrowseForFolder(folder);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->folder.toStdString(), "/p/banks");
+  EXPECT_EQ(dialogs->Last().kind, TDialogKind::Folder);
+  EXPECT_EQ(dialogs->Last().parent, &owner);
+  EXPECT_EQ(dialogs->Last().caption.toStdString(), "Choose a folder below:");
+  EXPECT_EQ(dialogs->Last().statusText.toStdString(), "Banks");
+  // The preselected folder, not the planned one.
+  EXPECT_EQ(dialogs->Last().directory.toStdString(), "/p");
+  EXPECT_EQ(dialogs->Last().root, TBrowseLocation::bl_PERSONAL);
+  EXPECT_EQ(dialogs->Last().flags, folder.flags);
+
+  TPrinterRequest printer;
+  printer.parent = &owner;
+  // A planned refusal is an answer like any other and no problem.
+  EXPECT_FALSE(dialogs->PrinterSetup(printer));
+  EXPECT_EQ(dialogs->Last().kind, TDialogKind::PrinterSetup);
+  EXPECT_EQ(dialogs->Last().parent, &owner);
+  EXPECT_TRUE(dialogs->Last().planned);
+
+  TFontRequest font;
+  font.parent = &owner;
+  font.caption = "Editor font";
+  font.font = QFont("Courier", 12);
+  font.options = QFontDialog::MonospacedFonts;
+  const auto picked = dialogs->ChooseFont(font);
+  ASSERT_TRUE(picked.has_value());
+  // The answer has the planned size and the record the requested one.
+  EXPECT_EQ(picked->pointSize(), 9);
+  EXPECT_EQ(dialogs->Last().kind, TDialogKind::Font);
+  EXPECT_EQ(dialogs->Last().parent, &owner);
+  EXPECT_EQ(dialogs->Last().caption.toStdString(), "Editor font");
+  EXPECT_EQ(dialogs->Last().font.pointSize(), 12);
+  EXPECT_TRUE(dialogs->Last().fontOptions.testFlag(QFontDialog::MonospacedFonts));
+  EXPECT_TRUE(dialogs->Problems().isEmpty());
+}
+
+TEST(ScriptedDialogs, OnAskSeesEachRequestBeforeItsAnswer) {
+  TScriptedDialogs dialogs;
+  dialogs->PlanButton(QMessageBox::Yes);
+  dialogs->PlanSaveFile("/p/a.zqn");
+  // Raised after each call returns, so the hook can tell how far the caller has got.
+  int answered = 0;
+  std::vector<int> answeredBefore;
+  std::vector<TDialogKind> kinds;
+  std::vector<std::string> captions;
+  dialogs->OnAsk = [&](const TDialogRecord& asked) {
+    answeredBefore.push_back(answered);
+    kinds.push_back(asked.kind);
+    captions.push_back(asked.caption.toStdString());
+  };
+  EXPECT_EQ(MessageDlg(nullptr, "Export", "Export the bank?", QMessageBox::Question,
+                       QMessageBox::Yes | QMessageBox::No),
+            QMessageBox::Yes);
+  ++answered;
+  TFileRequest save;
+  save.caption = "Save preset";
+  EXPECT_TRUE(dialogs->SaveFile(save).has_value());
+  ++answered;
+  EXPECT_EQ(answeredBefore, (std::vector<int>{0, 1}));
+  EXPECT_EQ(kinds, (std::vector<TDialogKind>{TDialogKind::Message, TDialogKind::SaveFile}));
+  EXPECT_EQ(captions, (std::vector<std::string>{"Export", "Save preset"}));
 }
 
 TEST(ScriptedDialogs, SeveralFilesForASingleFileDialogAreAFault) {
@@ -222,6 +430,24 @@
   EXPECT_NE(dynamic_cast<TQtDialogService*>(&Dialogs()), nullptr);
 }
 
+TEST(InstallDialogService, HandsBackTheServiceItReplaces) {
+  TDialogService* builtIn = &Dialogs();
+  auto first = std::make_unique<TScriptedDialogService>();
+  auto second = std::make_unique<TScriptedDialogService>();
+  TDialogService* firstService = first.get();
+  TDialogService* secondService = second.get();
+  // The built-in Qt service is not handed out, so replacing it gives an empty pointer.
+  EXPECT_EQ(InstallDialogService(std::move(first)).get(), nullptr);
+  EXPECT_EQ(&Dialogs(), firstService);
+  const auto replaced = InstallDialogService(std::move(second));
+  EXPECT_EQ(replaced.get(), firstService);
+  EXPECT_EQ(&Dialogs(), secondService);
+  // An empty argument goes back to the Qt service.
+  const auto last = InstallDialogService(nullptr);
+  EXPECT_EQ(last.get(), secondService);
+  EXPECT_EQ(&Dialogs(), builtIn);
+}
+
 // The real Qt service, driven the way a user would.
 
 TEST(QtDialogService, MessageBoxReturnsTheClickedButton) {
@@ -233,11 +459,16 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle().toStdString(), "Preset error");
     EXPECT_EQ(box->text().toStdString(), "Bad dump");
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_TRUE(box->defaultButton() == box->button(QMessageBox::No));
     box->button(QMessageBox::No)->click();
   });
   TMessageRequest request;
   request.caption = "Preset error";
   request.text = "Bad dump";
+  request.icon = QMessageBox::Warning;
+  request.defaultButton = QMessageBox::No;
   request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
   EXPECT_EQ(qt.Message(request), QMessageBox::No);
 }
@@ -324,6 +555,50 @@
   // Rejecting the dialog, as Cancel would, leaves the optional empty.
   OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
   EXPECT_FALSE(qt.BrowseForFolder(TFolderRequest{}).has_value());
+}
+
+TEST(QtDialogService, ClosingAMessageBoxIsItsEscapeButton) {
+  TQtDialogService qt;
+  // Closed by its window, without a key or a button.
+  OnNextModal([](QWidget* modal) { modal->close(); });
+  TMessageRequest request;
+  request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  EXPECT_EQ(qt.Message(request), QMessageBox::Cancel);
+}
+
+TEST(QtDialogService, CancelledFileDialogsGiveNoAnswer) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TQtDialogService qt;
+  TFileRequest request;
+  request.directory = dir.path();
+  request.filter = "Preset files (*.zqn);;All files (*)";
+  request.caption = "Open preset";
+  OnNextModal([](QWidget* modal) {
+    EXPECT_EQ(modal->windowTitle().toStdString(), "Open preset");
+    qobject_cast<QDialog*>(modal)->reject();
+  });
+  EXPECT_FALSE(qt.OpenFile(request).has_value());
+  request.caption = "Save preset";
+  OnNextModal([](QWidget* modal) {
+    EXPECT_EQ(modal->windowTitle().toStdString(), "Save preset");
+    qobject_cast<QDialog*>(modal)->reject();
+  });
+  EXPECT_FALSE(qt.SaveFile(request).has_value());
+}
+
+TEST(QtDialogService, TheFontDialogGivesAFontOnlyWhenAccepted) {
+  TQtDialogService qt;
+  TFontRequest request;
+  request.caption = "Editor font";
+  OnNextModal([](QWidget* modal) {
+    EXPECT_EQ(modal->windowTitle().toStdString(), "Editor font");
+    qobject_cast<QDialog*>(modal)->accept();
+  });
+  // Which font comes back depends on the fonts installed, so only its presence is checked.
+  EXPECT_TRUE(qt.ChooseFont(request).has_value());
+  OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  EXPECT_FALSE(qt.ChooseFont(request).has_value());
 }
 
 // Two forms of the program's own, told apart by type as the answers are.
